The tests for the image file facts stop at the raw values: a name, a folder, a type name, a number of kilobytes. What the image information panel shows for those values goes unchecked here, so a wrong unit, swapped fields or a missing "Not available" could reach the user. Please extend the tests to the panel's texts: file name, folder, type, file size, pixel size, bit depth, resolution and background correction, and to the labelled rows that carry them. Include strings that are missing, a file reached through a symbolic link, a file above two gigabytes and a real TIFF without an extension.

The checks I am extending compare facts only. The null path case asserts that `imageFileName` and `imageFolderPath` are null, the size cases compare the result of `imageFileSizeKB` with a number, and the null type case ends at `isNull()`. None of these lines asks what a user reads when the fact reaches the panel. `image/image_info.h` declares that second half as `imageInfoTexts` and `imageInfoRows`, both pure functions of their arguments, so they can be tested without a window.

The need comes from the kind of mistake that can hide between a fact and its text. `ImageInfoTexts` has eight fields and all of them are `QString`, so the compiler accepts a folder in the place of a type, or a width in the place of a height. A null string is also a legal value in the record, and its meaning of "not known" is visible to the user only if it is turned into "Not available".

The header's comment states the formats: "Not available" for a missing string, "%d KB", "%d x %d pixels" with truncated sizes, the bit depth, "%.1f x %.1f dpi" and "Yes" or "No". I take my expectations from that comment. The one format it does not quote is the bit depth, where I expect the plain number, so 24 gives "24". That is probably what the comment means, and it is the expectation to look at first if a check disagrees.

One option is a single large test that fills a record and compares every field. It would catch most mistakes, but it would leave the path functions and the texts separate. I prefer to do both: the format rules get tests on records alone, and the existing cases for paths and files carry their result one step further into the panel text. A reader then sees the fact and its text side by side, for example in the symbolic link case.

For the tests on records I want a base record with values that cannot be confused. `knownRecord` therefore has different horizontal and vertical resolutions, 72 and 300, and a width of 640 against a height of 480. If all the numbers were equal, a swap would pass unnoticed. The same property lets the row test look for each text and demand that it occurs exactly once.

Pixel sizes are floats in the record, because `Size` holds single precision values. The comment says they are truncated, so a width of 1023.9 and a height of 1.5 must read "1023 x 1 pixels". Rounding would give 1024 and 2, which is why this pair is a better input than whole numbers alone. Resolutions follow the other rule: 299.94 and 300.06 must read "299.9 x 300.1 dpi", since "%.1f" rounds to the nearest tenth.

Missing strings deserve more than one empty record. If all three strings are null at once, code that tests the file name and then blanks the folder as well would still pass. I therefore take the known record, set one of the three strings to null at a time, and check all three texts each time. Only the missing one may read "Not available", while the other two must keep their value. A small table of member pointers expresses this without three nearly equal tests.

An empty string that is not null is a separate matter. The header speaks of a missing string, and the record's own comment says that a null string means an unknown fact. Neither says what an empty folder shows, so I leave that case out instead of fixing behaviour that nobody has described. The null path is clear, though: both parts are null today, and the new lines follow them to "Not available" in both texts.

The file cases need a record made from a path, so the fixture gets one helper, `recordForPath`, which calls the name, type and size functions with the shared `openable` list. The main controller probably does something similar when it stores the results, but that code is not what this helper tests. It is there so that the cases do not repeat four assignments, and it leaves the pixel facts at their defaults.

A concrete input shows the difference. For a file of 2047 bytes the present loop computes 1 and compares it with 1, and there it ends. With the new lines the same 1 also goes through `imageInfoTexts` and must come out as "1 KB". If the text function divided by 1024 a second time, or printed bytes, the present loop would still pass, while the new check would fail.

The large file is the second example. Its size is 3 << 30 bytes, and the present check expects 3 << 20 kilobytes, which is 3145728. The new check expects the text "3145728 KB", so the panel must show the full number without grouping separators. I go no further than this size, because "%d" says nothing reliable about a count of kilobytes above the 32-bit range. The check stands after the existing skip, so a file system without sparse files still skips the whole test.

For the type text the distinction between "Unknown" and "Not available" matters. A file called photo.Jpg has a type string, namely "Unknown", and the panel must show it as it is. A null path has no type string, so the panel must read "Not available". Both cases are already distinguished for `imageFileTypeForPath`, and the new lines check that the difference survives into the text.

The row test is deliberately modest about things the header leaves open. The header quotes a single label, "File name:", so I check that label together with its text, and for the other rows only that the label is not empty. I do not fix the order or the wording of the other labels. For an empty record, three rows must read "Not available", so a missing fact is still displayed and its row is not dropped.

Last, I want one case that uses a real image instead of hand-written signature bytes. `writeTiff` from the fixture header produces it, in both byte orders, and the file is called scan so that its type rests on the content. The expected size is computed from the length of the written bytes, because libtiff's overhead is not a number I want to write down. The comment at the top of the file has to change as well, since it says that the last test ends at a type name, and counting rows needs `<algorithm>`.

@@ -1,15 +1,18 @@
 /*
  * Checks the facts reported about an image file: its type name, name and folder, extension, size
- * in kilobytes and the type code read from its content. The first tests work on strings alone,
- * some with a shared list of openable types. The FileFactsTest group writes files into a temporary
- * folder, since size and content code need a real file. The last test joins the parts, going from
- * a path through its extension or content to a type name.
+ * in kilobytes and the type code read from its content, and the texts in which the image
+ * information panel shows them. The first tests work on strings alone, some with a shared list of
+ * openable types. The ImageInfoTextsTest group turns records into panel texts and rows. The
+ * FileFactsTest group writes files into a temporary folder, since size and content code need a
+ * real file. Its last tests join the parts, going from a path through its extension or content to
+ * a type name and on to the panel texts.
  */
 #include "image/image_info.h"
 #include "image/tiff_fixture.h"
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -22,6 +25,26 @@
 const QStringList openable = {QStringLiteral("tif"),    QStringLiteral("jpg"),
                               QStringLiteral("png"),    QStringLiteral("Jpg"),
                               QStringLiteral("'TIFF'"), QStringLiteral("'JPEG'")};
+
+// What the panel shows in place of a null string.
+const QString notAvailable = QStringLiteral("Not available");
+
+// A record in which every fact is known and no two panel texts are equal, so that a text in the
+// wrong field or row cannot pass.
+ImageInfoRecord knownRecord()
+{
+    ImageInfoRecord record;
+    record.imageFileName = QStringLiteral("photo.jpg");
+    record.imageFileType = QStringLiteral("JPEG Image");
+    record.imageFolderPath = QStringLiteral("/Users/x/Pictures");
+    record.imageSize = Size{640.0f, 480.0f};
+    record.horizontalDPI = 72.0f;
+    record.verticalDPI = 300.0f;
+    record.imageBitDepth = 24;
+    record.imageFileSizeKB = 1200;
+    record.isBackgroundCorrected = true;
+    return record;
+}
 
 TEST(ImageInfoTest, SupportedTypesAreExtensionsThenQuotedCodes)
 {
@@ -108,6 +131,11 @@
     // not tell them apart.
     EXPECT_TRUE(none.imageFileName.isNull());
     EXPECT_TRUE(none.imageFolderPath.isNull());
+    ImageInfoRecord record;
+    record.imageFileName = none.imageFileName;
+    record.imageFolderPath = none.imageFolderPath;
+    EXPECT_EQ(imageInfoTexts(record).fileName, notAvailable);
+    EXPECT_EQ(imageInfoTexts(record).folder, notAvailable);
 }
 
 TEST(ImageInfoTest, ExtensionIsAfterTheLastDotOfTheName)
@@ -120,6 +148,76 @@
     };
     for (const auto& [path, extension] : table)
         EXPECT_EQ(pathExtension(QLatin1String(path)), QLatin1String(extension)) << path;
+}
+
+TEST(ImageInfoTextsTest, KnownFacts)
+{
+    const ImageInfoTexts texts = imageInfoTexts(knownRecord());
+    EXPECT_EQ(texts.fileName, QStringLiteral("photo.jpg"));
+    EXPECT_EQ(texts.folder, QStringLiteral("/Users/x/Pictures"));
+    EXPECT_EQ(texts.fileType, QStringLiteral("JPEG Image"));
+    EXPECT_EQ(texts.fileSize, QStringLiteral("1200 KB"));
+    EXPECT_EQ(texts.size, QStringLiteral("640 x 480 pixels"));
+    EXPECT_EQ(texts.bitDepth, QStringLiteral("24"));
+    EXPECT_EQ(texts.resolution, QStringLiteral("72.0 x 300.0 dpi"));
+    EXPECT_EQ(texts.backgroundCorrected, QStringLiteral("Yes"));
+}
+
+TEST(ImageInfoTextsTest, PixelsAreTruncatedAndResolutionIsRounded)
+{
+    ImageInfoRecord record = knownRecord();
+    record.imageSize = Size{1023.9f, 1.5f};
+    record.horizontalDPI = 299.94f;
+    record.verticalDPI = 300.06f;
+    record.isBackgroundCorrected = false;
+    const ImageInfoTexts texts = imageInfoTexts(record);
+    EXPECT_EQ(texts.size, QStringLiteral("1023 x 1 pixels"));
+    EXPECT_EQ(texts.resolution, QStringLiteral("299.9 x 300.1 dpi"));
+    EXPECT_EQ(texts.backgroundCorrected, QStringLiteral("No"));
+}
+
+TEST(ImageInfoTextsTest, OneMissingStringLeavesTheOthers)
+{
+    struct Field
+    {
+        QString ImageInfoRecord::*fact;
+        QString ImageInfoTexts::*text;
+    };
+    const std::vector<Field> fields = {
+        {&ImageInfoRecord::imageFileName, &ImageInfoTexts::fileName},
+        {&ImageInfoRecord::imageFolderPath, &ImageInfoTexts::folder},
+        {&ImageInfoRecord::imageFileType, &ImageInfoTexts::fileType},
+    };
+    for (const Field& missing : fields) {
+        ImageInfoRecord record = knownRecord();
+        record.*missing.fact = QString();
+        const ImageInfoTexts texts = imageInfoTexts(record);
+        for (const Field& field : fields) {
+            const QString expected =
+                field.fact == missing.fact ? notAvailable : record.*field.fact;
+            EXPECT_EQ(texts.*field.text, expected);
+        }
+    }
+}
+
+TEST(ImageInfoTextsTest, EachTextHasALabelledRow)
+{
+    const ImageInfoTexts texts = imageInfoTexts(knownRecord());
+    const auto rows = imageInfoRows(texts);
+    for (const auto& row : rows)
+        EXPECT_FALSE(row.first.isEmpty()) << row.second.toStdString();
+    const auto rowsWith = [](const auto& list, const QString& text) {
+        return std::count_if(list.begin(), list.end(),
+                             [&text](const auto& row) { return row.second == text; });
+    };
+    for (const QString& text : {texts.fileName, texts.folder, texts.fileType, texts.fileSize,
+                                texts.size, texts.bitDepth, texts.resolution,
+                                texts.backgroundCorrected})
+        EXPECT_EQ(rowsWith(rows, text), 1) << text.toStdString();
+    const std::pair<QString, QString> nameRow(QStringLiteral("File name:"), texts.fileName);
+    EXPECT_EQ(std::count(rows.begin(), rows.end(), nameRow), 1);
+    // Name, folder and type are missing from an empty record, and their rows are still there.
+    EXPECT_EQ(rowsWith(imageInfoRows(imageInfoTexts(ImageInfoRecord{})), notAvailable), 3);
 }
 
 class FileFactsTest : public testing::Test
@@ -133,6 +231,17 @@
         EXPECT_TRUE(test::writeFile(path, bytes));
         return path;
     }
+    // The facts that follow from the path and the file; the pixel facts keep their defaults.
+    static ImageInfoRecord recordForPath(const QString& path)
+    {
+        const ImageNamePath np = imageInfoNamePath(path);
+        ImageInfoRecord record;
+        record.imageFileName = np.imageFileName;
+        record.imageFolderPath = np.imageFolderPath;
+        record.imageFileType = imageFileTypeForPath(path, openable);
+        record.imageFileSizeKB = imageFileSizeKB(path);
+        return record;
+    }
     // GoogleTest builds a new fixture for each test, so tests share no files, and the folder is
     // deleted with the fixture.
     QTemporaryDir dir_;
@@ -144,8 +253,12 @@
     // 1048577 bytes, one more than 1024 x 1024, give 1024.
     const std::vector<std::pair<int, std::int64_t>> table = {{0, 0},    {1023, 0}, {1024, 1},
                                                              {2047, 1}, {2048, 2}, {1048577, 1024}};
-    for (const auto& [bytes, kb] : table)
-        EXPECT_EQ(imageFileSizeKB(file("sized", QByteArray(bytes, 'x'))), kb) << bytes;
+    for (const auto& [bytes, kb] : table) {
+        const QString path = file("sized", QByteArray(bytes, 'x'));
+        EXPECT_EQ(imageFileSizeKB(path), kb) << bytes;
+        EXPECT_EQ(imageInfoTexts(recordForPath(path)).fileSize, QStringLiteral("%1 KB").arg(kb))
+            << bytes;
+    }
     EXPECT_EQ(imageFileSizeKB(dir_.filePath(QStringLiteral("missing"))), 0);
     EXPECT_EQ(imageFileSizeKB(QString()), 0);
 }
@@ -158,6 +271,10 @@
     const QString link = dir_.filePath(QStringLiteral("link.tif"));
     ASSERT_TRUE(QFile::link(target, link));
     EXPECT_EQ(imageFileSizeKB(link), 2);
+    // The panel names the link and not its target, next to the size of the target.
+    const ImageInfoTexts texts = imageInfoTexts(recordForPath(link));
+    EXPECT_EQ(texts.fileName, QStringLiteral("link.tif"));
+    EXPECT_EQ(texts.fileSize, QStringLiteral("2 KB"));
 }
 
 TEST_F(FileFactsTest, SizeOfFilesBeyondTwoGigabytes)
@@ -171,6 +288,8 @@
         GTEST_SKIP() << "no sparse file of 3 GiB here";
     sparse.close();
     EXPECT_EQ(imageFileSizeKB(sparse.fileName()), std::int64_t{3} << 20);
+    EXPECT_EQ(imageInfoTexts(recordForPath(sparse.fileName())).fileSize,
+              QStringLiteral("3145728 KB"));
 }
 
 TEST_F(FileFactsTest, TypeCodeFromContent)
@@ -216,6 +335,29 @@
               QStringLiteral("Unknown"));
     EXPECT_EQ(imageFileTypeForPath(file("notes", "text"), openable), QStringLiteral("Unknown"));
     EXPECT_TRUE(imageFileTypeForPath(QString(), openable).isNull());
+    // The panel keeps a type that is not openable apart from a type that is missing.
+    EXPECT_EQ(imageInfoTexts(recordForPath(file("photo.Jpg", jpeg))).fileType,
+              QStringLiteral("Unknown"));
+    EXPECT_EQ(imageInfoTexts(recordForPath(QString())).fileType, notAvailable);
+}
+
+TEST_F(FileFactsTest, PanelTextsOfATiffWithoutExtension)
+{
+    test::TiffFixture fixture;
+    fixture.width = 64;
+    fixture.height = 32;
+    fixture.data.assign(64 * 32 * 3, 128);
+    // The two byte orders have different signatures, and without an extension the type text rests
+    // on them.
+    for (const bool bigEndian : {false, true}) {
+        fixture.bigEndian = bigEndian;
+        const QByteArray bytes = test::writeTiff(fixture);
+        const ImageInfoTexts texts = imageInfoTexts(recordForPath(file("scan", bytes)));
+        EXPECT_EQ(texts.fileName, QStringLiteral("scan")) << bigEndian;
+        EXPECT_EQ(texts.folder, dir_.path()) << bigEndian;
+        EXPECT_EQ(texts.fileType, QStringLiteral("TIFF Image")) << bigEndian;
+        EXPECT_EQ(texts.fileSize, QStringLiteral("%1 KB").arg(bytes.size() / 1024)) << bigEndian;
+    }
 }
 
 } // namespace
